The two completion benchmarks repeat facts that their shared setup already has. The candidates' common prefix is given when the setup is built. It is then spelled out again in the final check of the common-prefix benchmark, and its first letter is typed by hand in both. Changing a prefix in one place leaves a stale letter or a check that fails wrongly. The candidate list also sits in a separate wrapper that only the setup uses. Please state each benchmark's prefix once and simplify the setup, without changing what is measured, the candidates or the error messages.

Each benchmark builds a `Setup` from a candidate count and a stem, but `Setup` uses the stem only to build the words and then forgets it. Everything that later depends on the stem has to spell it again. `BM_ListTenThousand` puts "c" on the line because its stem is "candidate-", and its comment quotes the stem as well. `BM_CommonPrefixOfHundredThousand` puts "s" on the line and finally compares the buffer with a second full copy of "some/longer/common/prefix/file-".

Nothing ties these copies together. Suppose someone changes the stem in the second benchmark to "other/path-" and touches only the constructor call. The line still starts as "s", and the completer offers every word for the range from 0 to the cursor, so by the documented behaviour of Tab the common prefix "other/path-" replaces that one byte. The check still compares with the old literal, so the benchmark reports "the prefix was not inserted" although the insertion worked. With the stem remembered, the same change puts "o" on the line and compares the buffer with "other/path-", so the check passes.

The other awkwardness is `Candidates`. It is a struct around one vector plus a static completer, and `Setup` holds it as the member `c`. The constructor fills `c.words`, passes `Candidates::complete` and hands over `&c`. The extra type gives no independence, because the list exists only to serve the editor that `Setup` creates. I fold the vector and the completer into `Setup`, so `completer_data` becomes `this` and the callback casts back to `Setup *`.

I keep the completer as a static member function with the same body. A lambda inside the constructor would also convert to the function pointer, but it would bury the callback among the option assignments. I also considered a named constant for each stem at file scope. That would remove the second copy of the long literal, but the one-letter strings would still have to match by hand, and the constant would live away from the object that uses it. Storing the stem in `Setup` covers the starting letter and the final comparison together.

Two small members then express what the benchmarks mean. `start_line` sets the buffer to the first byte of the stem, and `line_is_stem` compares the stem with `kv_buffer`. For the two existing stems `start_line` produces exactly "c" and "s", so the editor begins from the same state as today. The word generation keeps its formula: for 10000 candidates, index 1 still gives "candidate-7919" and index 2 still gives "candidate-5838". The order that the sort has to work on is therefore unchanged.

The timing boundaries matter more here than in ordinary code. In the common-prefix loop, `start_line` builds a short temporary string, which the literal did not need. The call stands between `PauseTiming` and `ResumeTiming`, where `kv_set_buffer` stands today, so that work stays out of the measured section. In the listing benchmark the line is set before the loop begins. The completer runs inside the timed `tab` call, but it walks the same vector with the same `kvx_add_completion_n` calls, and only the type of the pointer it casts differs.

Lifetime needs a look, because the attachment now holds a pointer to the whole `Setup` instead of one member. Both benchmarks create it as a local variable and never copy it, so the address stays valid throughout. The words and the stem are members, so they are destroyed only after the destructor body has finished, and `kv_destroy` is called in that body. Copying a `Setup` would be wrong, but it already is, since the copy would close the same descriptor and destroy the same editor.

`start_line` has limits worth knowing. A stem of a single byte would already be complete on the line, so the first Tab would have nothing to insert. A stem that begins with a multi-byte character would be cut after its first byte. Both stems in use are long and plain ASCII, so I see no reason to handle either case in a benchmark helper. An empty stem would be harmless for `substr`, which returns an empty string at position 0.

There is no separate test to write for a benchmark, but the check at the end of the common-prefix run remains the thing to rely on. It must still fail with "the prefix was not inserted" when the buffer differs from the stem, and pass when they are equal. It is just as strict as before, because it compares the complete buffer and not merely its beginning. It is also worth building the file and running both benchmarks once, to confirm that neither one reports an error.

@@ -16,25 +16,25 @@
 
 namespace {
 
-struct Candidates {
+// An editor writing to /dev/null whose completer offers n words: the stem,
+// which is their longest common prefix, followed by a number.
+struct Setup {
+    const std::string stem;
     std::vector<std::string> words;
+    int null_fd = open("/dev/null", O_WRONLY);
+    kv_editor *ed = nullptr;
+    kvx_attachment *ext = nullptr;
+
     static int complete(kv_editor *, const char *, size_t cursor, kvx_completions *out,
                         void *user) {
-        for (const std::string &w : static_cast<Candidates *>(user)->words)
+        for (const std::string &w : static_cast<Setup *>(user)->words)
             if (kvx_add_completion_n(out, w.data(), w.size(), 0, cursor) != 0) return -1;
         return 0;
     }
-};
-
-struct Setup {
-    int null_fd = open("/dev/null", O_WRONLY);
-    kv_editor *ed = nullptr;
-    kvx_attachment *ext = nullptr;
-    Candidates c;
-    explicit Setup(size_t n, const std::string &stem) {
+    Setup(size_t n, const std::string &common) : stem(common) {
         // Shuffled by a fixed stride so that sorting has work to do.
         for (size_t i = 0; i < n; ++i)
-            c.words.push_back(stem + std::to_string((i * 7919) % n));
+            words.push_back(stem + std::to_string((i * 7919) % n));
         kv_config cfg;
         kv_config_init(&cfg);
         cfg.out_fd = null_fd;
@@ -42,8 +42,8 @@
         kvx_options o;
         kvx_options_init(&o);
         o.features = KVX_COMPLETION;
-        o.completer = Candidates::complete;
-        o.completer_data = &c;
+        o.completer = complete;
+        o.completer_data = this;
         o.out_fd = null_fd;
         kvx_attach(ed, &o, &ext);
     }
@@ -52,6 +52,10 @@
         kv_destroy(ed);
         close(null_fd);
     }
+    // Makes the line the first byte of the stem, for the next Tab to complete.
+    void start_line() { kv_set_buffer(ed, stem.substr(0, 1).c_str()); }
+    // True when the line is exactly the stem, as that Tab should leave it.
+    bool line_is_stem() const { return stem == kv_buffer(ed); }
     int tab() {
         int action = 0;
         return kvx_on_tab(ed, 9, ext, &action);
@@ -60,8 +64,8 @@
 
 void BM_ListTenThousand(benchmark::State &state) {
     Setup s(10000, "candidate-");
-    kv_set_buffer(s.ed, "c");
-    s.tab(); // inserts "candidate-"; every later Tab lists
+    s.start_line();
+    s.tab(); // inserts the stem; every later Tab lists
     s.tab();
     for (auto _ : state)
         s.tab();
@@ -73,11 +77,11 @@
     Setup s(100000, "some/longer/common/prefix/file-");
     for (auto _ : state) {
         state.PauseTiming();
-        kv_set_buffer(s.ed, "s");
+        s.start_line();
         state.ResumeTiming();
         s.tab();
     }
-    if (std::string(kv_buffer(s.ed)) != "some/longer/common/prefix/file-")
+    if (!s.line_is_stem())
         state.SkipWithError("the prefix was not inserted");
 }
 BENCHMARK(BM_CommonPrefixOfHundredThousand)->Unit(benchmark::kMillisecond);
